Starting an investment accepts amounts below 1. The total preview treats 0 or a negative number as an empty box, but `startInvestment` only compares the typed number with the maximum. Typing -500 therefore opens an investment of -500 and adds 500 to the player's money, and typing 0 marks the account as invested with nothing in it.

Starting should judge the box as the preview does. A number below 1 should fail with the same `ConversionError` as an empty box, leaving money and account untouched. Amounts of 1 or more, the preview's results and the existing refusals should stay as they are.

Two functions read the investment box, and they disagree about what counts as an amount. `investmentTotal` sets `emptyBox` when the text is empty, and it does the same when `toInteger` returns a number below 1. `startInvestment` calls `toInteger` as well, but its only check on the result is `amount >= maximum`. That is an upper bound, so any zero or negative number passes it as long as the maximum is positive.

The consequences follow directly from the lines after that check. The amount is stored in `investValue` and `investAmount`, and then `state.money -= amount` runs. With a negative amount this subtraction adds to the player's money, so the function pays out cash and reports that an investment has started. With 0 the money does not move, but the account still becomes active, and the player is then refused a real investment with "You already have an investment here."

Take a player with 50000 in cash and a maximum of 49000 who types "-500". Today -500 is not at or above 49000, so the account records -500, the money becomes 50500 and the function returns true. With the new lines the number is recognised as no amount, a `ConversionError` is thrown, the money stays at 50000 and the account keeps the fields it had. For "12345" nothing differs: 12345 is recorded and 37655 remains in cash, both now and afterwards.

The command code already clears its box when `investmentTotal` reports `emptyBox`, so that path probably never passes a negative number on. That protection sits in the caller, though, while `startInvestment` is the function that changes the money and the account. A rule about what may be invested belongs where the investment is recorded, so that it does not depend on each caller having run the preview first.

I want the rule written once, so I move it into a small file-local helper, `amountInBox`. It returns an empty optional for an empty text or a number below 1, and the number otherwise. `investmentTotal` keeps its behaviour: it sets `emptyBox` for the same inputs as before, and the interest calculation receives the same `amount`. Adding a second `amount < 1` comparison inside `startInvestment` would be shorter, but it would leave two copies of the rule that could drift apart, which is how the present mismatch looks.

The remaining choice is how `startInvestment` should answer such a box. A new refusal through `voice.say` would need a new player-facing sentence, and with it a translation. Reusing "You don't have engouth money" would be misleading, because the player has enough. Returning false without a word would leave the player guessing. Since the preview already equates a number below 1 with an empty box, the consistent answer is the one an empty box gets today, which is the `ConversionError` from `toInteger`.

A second helper, `amountToInvest`, does this by calling `toInteger("")` when there is no amount. The text of the error therefore still comes from the conversion code and cannot differ from what an empty box produces. A caller does see a change here: a direct call with "0" or "-500" used to return true and now throws. The function's contract already includes `ConversionError` for text that is not a whole number, so a caller has to be ready for that exception anyway, although I should still check that the form handles it at the point where it starts the investment.

The order of the checks matters and stays the same. The active-investment refusal comes first, so typing "-500" at a bank that already runs an investment still gives that message and returns false. The box is read next, and the comparison with the maximum follows. Because the exception is thrown before `investActive` is set, there is no half-recorded account to undo. Text such as "1.5" still reaches `toInteger` unchanged and throws with its own message.

One boundary deserves a comment. The comparison with the maximum is strict, so with a maximum of 1 the only number that could pass is 0 or less. Today typing 0 there starts an empty investment, whereas with the lower bound in place nothing can be invested at that maximum. That is the right result for a strict limit, and I leave the limit itself alone, because refusing exactly the maximum is stated as intended. The file's opening comment also needs to mention the lower bound, since it describes only the check against the maximum.

Tests should call `startInvestment` directly with "0" and "-500", expect `ConversionError`, and confirm that the money and `investActive` have not changed. A case with "1" and a maximum of 2 should start and take exactly 1 from the money, which pins the lower edge from the accepted side. With an investment already active, "-500" should still return false with the existing refusal. On the preview side, "0" and "-500" should still give `emptyBox` and no total, so that the shared rule is held in place from both functions.

@@ -1,7 +1,8 @@
 /*
  * The bank's investment form is run here in order. The maximum is the money less the bank's
- * reserve. The total previews principal plus simple interest. Starting checks the amount against
- * that maximum and records the plan on the bank's account, and withdrawing pays the value back,
+ * reserve. The total previews principal plus simple interest. The preview and the start read the
+ * box by one rule: an amount to invest is a whole number of 1 or more. Starting checks the amount
+ * against that maximum and records the plan on the account, and withdrawing pays the value back,
  * less a charge if years remain. Only Invest Bank and German Bank have terms, and investTerms is
  * the gate every entry point checks first.
  */
@@ -28,6 +29,25 @@
                                       0.6,
                                       N_("have your money back, the charge is 60% of")};
 
+// The amount typed in the investment box. An empty box gives nothing, and so does a whole number
+// below 1, because neither 0 nor -500 is an amount to invest. A text that is not a whole number
+// throws ConversionError.
+std::optional<std::int32_t> amountInBox(std::string_view boxText) {
+    if (boxText.empty()) return std::nullopt;
+    const std::int32_t amount = toInteger(boxText);
+    if (amount < 1) return std::nullopt;
+    return amount;
+}
+
+// The amount an investment starts with, always 1 or more. A box without an amount to invest is
+// answered as an empty one: converting the empty text throws the ConversionError that the player
+// sees for it.
+std::int32_t amountToInvest(std::string_view boxText) {
+    const std::optional<std::int32_t> amount = amountInBox(boxText);
+    if (!amount) return toInteger("");
+    return *amount;
+}
+
 } // namespace
 
 const InvestTerms* investTerms(int bank) {
@@ -52,16 +72,13 @@
 
 InvestTotal investmentTotal(std::string_view boxText, const InvestPlan& plan) {
     InvestTotal result;
-    if (boxText.empty()) {
+    // A whole number below 1 is treated like an empty box, here and in startInvestment.
+    const std::optional<std::int32_t> typed = amountInBox(boxText);
+    if (!typed) {
         result.emptyBox = true;
         return result;
     }
-    // A whole number below 1 is treated like an empty box.
-    const std::int32_t amount = toInteger(boxText);
-    if (amount < 1) {
-        result.emptyBox = true;
-        return result;
-    }
+    const std::int32_t amount = *typed;
     // The interest is computed at extended precision, then rounded to float. Example: 1000 on the
     // 10% plan for 5 years gives 500, so the total is 1500.
     const auto interest = static_cast<float>(static_cast<long double>(amount) * plan.rate *
@@ -78,9 +95,11 @@
         voice.say(refusal(N_("You already have an investment here."), N_("Oups!")));
         return false;
     }
-    const std::int32_t amount = toInteger(boxText);
+    // An empty box or a number below 1 throws ConversionError here, before anything is recorded.
+    // The check against the maximum alone would let -500 through and add 500 to the money.
+    const std::int32_t amount = amountToInvest(boxText);
     // The amount must be strictly below the maximum shown, so putting in exactly the maximum is
-    // refused.
+    // refused. Since the smallest amount is 1, a maximum of 1 leaves nothing to invest.
     if (amount >= maximum) {
         voice.say(refusal(N_("You don't have engouth money"), N_("Oups!")));
         return false;
@@ -93,6 +112,7 @@
     account.investValue = amount;
     account.investAmount = amount;
     account.investRate = plan.rate;
+    // The amount is 1 or more, so starting an investment takes money out and never adds any.
     state.money -= amount;
     // Recording the current year makes the first interest credit come at the next game year.
     account.investYear = state.year;
